The "tracked" analysis runs on one thread whatever thread count the conversion asks for: `AnalysisOptions::threads` promises worker threads, with 0 meaning all hardware threads, but this method never looks at it. Long recordings at high frame rates therefore take longer than the machine needs. Make the method honour that option for the spectral peak search. The note frames must be the same for any thread count, progress must still arrive frame by frame with a sensible time left, and cancelling must still work. Direct callers of `trackPartials` should keep running on their own thread.

`TrackedMethod::run` takes the voices and the frame rate from `options`, then calls `trackPartials` with default `TrackedParams` and the sink. `options.threads` is not read there, and `trackPartials` has no parameter that could carry it. The field is documented as the number of worker threads, with 0 for all hardware threads, so a request for eight threads and a request for one do the same work in the same way today.

The frame loop has two halves of different character. `continueTracks` and `assignVoices` depend on the state left by the frame before, because tracks, held voices and last frequencies carry over. The peak search takes only the centre sample of its own frame, the parameters and the signal. It is also probably the expensive half, since it involves a windowed transform and, by default, repeated subtraction of sines. So I parallelise the peak search and leave the tracking sequential, in frame order.

A picker cannot be shared between threads, because `peaksAround` returns a reference to storage the picker owns and `RealFft` has its own buffers. Each worker therefore gets its own picker. `RealFft` can be neither copied nor moved, so a `std::vector` of pickers would not compile when it grows. A `std::deque` constructs them in place and never moves them. The pickers are built on the calling thread, and `RealFft` is documented to take the planner lock for each plan and to allow concurrent execution.

The new `FramePeaks` class hands out the peaks of frame `g` in ascending order. With one worker it computes them when asked, using the same centre formula as now, so that path does the same calculation as the present loop. With several workers it fills a block of 16 frames per worker, and the loop then reads the block frame by frame. Computing all peaks of a recording up front would be simpler, but it would hold every frame's peak list in memory and let no cancel through until the whole search had finished.

Inside a block, the workers take frame numbers from one atomic counter instead of fixed shares. Frames probably differ in cost, since a silent frame can stop at the noise floor while a dense one is searched to its limit, so fixed shares would leave some workers idle. Each result goes to the slot given by its frame number, so the order in which workers finish has no effect on what the tracking sees.

I start the helpers with `std::async` rather than bare `std::thread`. An exception in a helper, such as a failed allocation, reaches the caller through `get()` instead of terminating the process. The launch policy also permits deferred execution, so the common standard libraries fall back to that when no thread can be started. A deferred helper runs only at `get()`, after the calling thread has emptied the counter, so it finds nothing to do and returns.

Take a recording of 601 frames at 60 frames per second with `threads` set to 8. At present the loop computes each centre and searches it on the calling thread: frame 0 is centred on sample (44100 + 60) / 120 = 368, and frame 130 on sample 95918. With the new code 601 / 16 gives 37 possible workers, which is limited to the 8 requested, so a block holds 128 frames. Frame 0 triggers the block 0 to 127, frame 130 is read from slot 2 of the second block, and the fifth block holds the last 89 frames. The centres are still 368 and 95918.

A short recording should not pay for pickers it barely uses. With 20 frames, 20 / 16 gives one worker, so no block is allocated and no helper starts, even when 8 threads are requested. The requested number is also limited to 64, and a `hardware_concurrency()` of 0, which the standard allows, becomes one worker.

Progress needs care. `ProgressReporter` times a frame from `beginFrame` to `endFrame`, so the first frame of a block would appear to cost the whole block and the following ones almost nothing, and the time left would jump about. The reporter already offers `effectiveFrameMicros` for estimates computed ahead. If a block of 128 frames takes 6400 microseconds, each of its frames now reports 50. The block is timed with the sink's own counter, read only on the calling thread, so a front end that supplies its own clock keeps control of time. The figure leaves out the tracking work, which I expect to be small beside the peak search.

Cancelling still goes through the reporter once per frame. A request that arrives while a block is being computed is noticed when the loop next reports, so the extra delay is at most one block. With 16 frames per worker that should be short enough that I do not need to call `waiting()` in the middle of a block.

`trackPartials` keeps its signature and becomes a call to `trackOnWorkers` with one worker. The benchmark and the speech tool call it directly, and they should not suddenly gain threads. One worker also means no extra counter readings and no effective duration, so their progress timing stays as it is. The shared function sits in the anonymous namespace and is declared ahead of `TrackedMethod`, since `run` needs it before its definition.

A test should run the method on the same signal with `threads` at 1, 3 and 0 and compare every slot's level and frequency exactly, using enough frames for several blocks and a partial last one. Exact equality relies on FFTW choosing the same plan for equal lengths, which is likely but worth pinning down. A second test should cancel from the sink partway through a multi-threaded run and expect `Cancelled` with empty frames. A recording with too few frames for two workers covers the path without a block.

@@ -1,10 +1,14 @@
 #include "tracked_method.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <deque>
+#include <future>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,10 @@
 // ProgressReporter counts what is left of six slots per frame over all passes; one pass whose
 // frames are reported as its last slot leaves exactly the frames still to do.
 constexpr int kLastSlot = 5;
+// Frames per worker in a block found ahead: enough to outweigh starting the workers, few enough
+// that a cancel request is answered soon.
+constexpr int64_t kFramesPerWorker = 16;
+constexpr int kMaxWorkers = 64;
 
 struct Peak {
   double frequency;
@@ -231,6 +239,64 @@
   std::vector<Peak> peaks_;
 };
 
+// The peaks of the frames, asked for in ascending order. A single worker finds them when asked;
+// several find them ahead, a block of frames at a time, each with a picker of its own.
+class FramePeaks {
+ public:
+  FramePeaks(const TrackedParams& params, const analyser::WaveSignal& signal, int64_t fps,
+             int64_t frameCount, int workers, analyser::ProgressSink* sink)
+      : fps_(fps), frameCount_(frameCount), sink_(sink) {
+    const int64_t useful = std::clamp<int64_t>(frameCount / kFramesPerWorker, 1, workers);
+    for (int64_t w = 0; w < useful; ++w) pickers_.emplace_back(params, signal);
+    if (useful > 1) block_.resize(static_cast<std::size_t>(useful * kFramesPerWorker));
+  }
+
+  const std::vector<Peak>& of(int64_t g) {
+    if (block_.empty()) return pickers_.front().peaksAround(centreOf(g));
+    if (g >= end_) findBlock(g);
+    return block_[static_cast<std::size_t>(g - first_)];
+  }
+
+  // The time spent per frame of the current block, or -1 when it was not measured.
+  double microsPerFrame() const { return microsPerFrame_; }
+
+ private:
+  int64_t centreOf(int64_t g) const { return ((2 * g + 1) * kRate + fps_) / (2 * fps_); }
+
+  void findBlock(int64_t first) {
+    first_ = first;
+    end_ = std::min(frameCount_, first + static_cast<int64_t>(block_.size()));
+    const int64_t start = sink_ != nullptr ? sink_->counterNow() : 0;
+    std::atomic<int64_t> next{first_};
+    const auto work = [this, &next](PeakPicker& picker) {
+      for (int64_t g = next++; g < end_; g = next++)
+        block_[static_cast<std::size_t>(g - first_)] = picker.peaksAround(centreOf(g));
+    };
+    // Deferred is allowed so that the others do the share of a thread that cannot be started.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t w = 1; w < pickers_.size(); ++w) {
+      helpers.push_back(std::async(std::launch::async | std::launch::deferred,
+                                   [&work, &picker = pickers_[w]] { work(picker); }));
+    }
+    work(pickers_.front());
+    for (std::future<void>& helper : helpers) helper.get();
+    if (sink_ != nullptr) {
+      microsPerFrame_ = analyser::microsBetween(start, sink_->counterNow(),
+                                                sink_->counterTicksPerSecond()) /
+                        static_cast<double>(end_ - first_);
+    }
+  }
+
+  int64_t fps_;
+  int64_t frameCount_;
+  analyser::ProgressSink* sink_;
+  std::deque<PeakPicker> pickers_;         // one per worker; a picker cannot be moved
+  std::vector<std::vector<Peak>> block_;  // the peaks of frames first_ .. end_ - 1
+  int64_t first_ = 0;
+  int64_t end_ = 0;
+  double microsPerFrame_ = -1.0;
+};
+
 // Joins the peaks of a frame to the tracks of the one before: strongest peak first, each to the
 // nearest track not yet continued within the jump limit. Tracks left over end (their voice is
 // freed); peaks left over start tracks.
@@ -299,6 +365,11 @@
   }
 }
 
+// trackPartials with the peaks found by up to `workers` (at least 1) threads.
+bool trackOnWorkers(const analyser::WaveSignal& signal, int32_t framesPerSecond, int32_t voices,
+                    const TrackedParams& params, int workers, analyser::ProgressSink* sink,
+                    common::NoteFrames& frames);
+
 class TrackedMethod final : public analyser::AnalysisMethod {
  public:
   std::string_view name() const override { return kTrackedMethodName; }
@@ -313,18 +384,20 @@
         options.framesPerSecond > 0 ? options.framesPerSecond : options.settings.unitsPerSecond, 15,
         240);
     common::NoteFrames frames;
-    if (!trackPartials(signal, rate, voices, TrackedParams{}, &sink, frames)) {
+    const int threads = options.threads > 0
+                            ? options.threads
+                            : static_cast<int>(std::thread::hardware_concurrency());
+    const int workers = std::clamp(threads, 1, kMaxWorkers);
+    if (!trackOnWorkers(signal, rate, voices, TrackedParams{}, workers, &sink, frames)) {
       return {analyser::AnalysisStatus::Cancelled, msg::kCancelled, {}};
     }
     return {analyser::AnalysisStatus::Written, msg::kFinished, std::move(frames)};
   }
 };
 
-}  // namespace
-
-bool trackPartials(const analyser::WaveSignal& signal, int32_t framesPerSecond, int32_t voices,
-                   const TrackedParams& params, analyser::ProgressSink* sink,
-                   common::NoteFrames& frames) {
+bool trackOnWorkers(const analyser::WaveSignal& signal, int32_t framesPerSecond, int32_t voices,
+                    const TrackedParams& params, int workers, analyser::ProgressSink* sink,
+                    common::NoteFrames& frames) {
   const int64_t fps = std::max<int32_t>(framesPerSecond, 1);
   const auto voiceCount = static_cast<std::size_t>(std::max<int32_t>(voices, 1));
   // One frame more than the samples need, as the seed counts them.
@@ -342,7 +415,7 @@
     reporter->open(sink->counterTicksPerSecond(), 1, static_cast<int32_t>(frameCount));
   }
 
-  PeakPicker picker(params, signal);
+  FramePeaks framePeaks(params, signal, fps, frameCount, workers, sink);
   std::vector<Track> tracks;
   std::vector<int> trackOfVoice(voiceCount, -1);
   std::vector<double> lastFrequency(voiceCount, 0.0);
@@ -350,8 +423,10 @@
   double loudest = 0.0;
   for (int64_t g = 0; g < frameCount; ++g) {
     if (reporter) reporter->beginFrame();
-    const int64_t centre = ((2 * g + 1) * kRate + fps) / (2 * fps);
-    continueTracks(picker.peaksAround(centre), params, tracks, trackOfVoice);
+    const std::vector<Peak>& peaks = framePeaks.of(g);
+    if (reporter && framePeaks.microsPerFrame() >= 0.0)
+      reporter->effectiveFrameMicros(framePeaks.microsPerFrame());
+    continueTracks(peaks, params, tracks, trackOfVoice);
     assignVoices(params, tracks, trackOfVoice, lastFrequency, order);
     const std::size_t row = static_cast<std::size_t>(g) * voiceCount;
     for (std::size_t v = 0; v < voiceCount; ++v) {
@@ -382,6 +457,14 @@
   return true;
 }
 
+}  // namespace
+
+bool trackPartials(const analyser::WaveSignal& signal, int32_t framesPerSecond, int32_t voices,
+                   const TrackedParams& params, analyser::ProgressSink* sink,
+                   common::NoteFrames& frames) {
+  return trackOnWorkers(signal, framesPerSecond, voices, params, 1, sink, frames);
+}
+
 std::unique_ptr<analyser::AnalysisMethod> makeTrackedMethod() {
   return std::make_unique<TrackedMethod>();
 }
